`AnUnmatchedLetterAsksTheOwner` can pass when the menu misbehaves. The `MNC_CLOSE` round can be satisfied by the question logged in the round before, the `MNC_SELECT` round does not look at the question, and an `MNC_SELECT` that chose the item outright would go unnoticed. Each round should prove that its own letter reached the owner, and selecting should be distinguishable from choosing.

The test types a `z`, which no item of the menu has as its mnemonic, and lets the owner answer `WM_MENUCHAR`. After each round of the loop it reads the recorded `WM_MENUCHAR` messages and looks at `asked.back()`. The log is not emptied between rounds, and the comment there says so. Taking the last entry is only right if the current round really added one, and nothing checks that.

The `MNC_CLOSE` round shows the problem. Suppose the menu loop simply closed on an unmatched letter the second time, without asking. `Track()` would give 0, which is the expected value, `asked` would still hold the entry of the `MNC_EXECUTE` round, and its low word `'z'` and its `lParam` of `menu` would satisfy both comparisons. With the log emptied after each round, `asked` is empty in that situation and the round fails at `ASSERT_FALSE(asked.empty())`. When the owner is asked as it should be, the same values are compared and the round passes as before.

The `MNC_SELECT` part has two gaps. It does not look at the question, and its only check is that `Track()` gives `IdOpen` after a queued Enter. If the answer were treated as `MNC_EXECUTE` for position 0, `Track()` would also give `IdOpen`, and the Enter would just stay in the queue. The message "selected, then chosen by Enter" therefore claims more than the check proves. I keep that round and add one with three Downs before the Enter. Starting from Open, these go through Save and Recent to Close, so the correct result is `IdClose`, while an answer that chose at once would still give `IdOpen` and fail. If the answer were ignored, the three Downs would start from no selection and stop at Recent, so the Enter would not give `IdClose` either.

I put the question's checks into a local lambda, `expectAsked`, because four rounds now need them and they are specific to this test. It copies the `WM_MENUCHAR` entries first and then clears `state.received`, so a caller cannot forget to clear, and a failed assertion does not carry old entries into the next round. An `ASSERT_FALSE` inside a lambda leaves only the lambda, so the later rounds still run; each call passes the name of its round so that a failure can be traced. Clearing before each `Track()` would work too, but it would have to be repeated in every round.

I compare `asked.front()` instead of `asked.back()`. In a round that starts with an empty log, the first question is the one the typed letter caused, whatever the keys after it do. I do not require exactly one question, since the purpose is that the owner is asked about `z` and not how often it is asked. The two existing answers, their expected results and the `MNC_SELECT` round with Enter all keep their checks.

@@ -420,15 +420,20 @@
         {static_cast<LRESULT>(MAKELPARAM(4, MNC_EXECUTE)), IdClose},
         {static_cast<LRESULT>(MAKELPARAM(0, MNC_CLOSE)), 0},
     };
+    // Checks the question of the round just run and empties the log, so that a round in which the
+    // owner is not asked cannot pass on the question of the round before.
+    const auto expectAsked = [&](const char* round) {
+        const auto asked = Of(WM_MENUCHAR);
+        state.received.clear();
+        ASSERT_FALSE(asked.empty()) << round;
+        EXPECT_EQ(LOWORD(static_cast<DWORD>(asked.front().wParam)), 'z') << round;
+        EXPECT_EQ(asked.front().lParam, reinterpret_cast<LPARAM>(menu)) << round;
+    };
     for (const auto& [answer, chosen] : answers) {
         state.answer = [answer = answer](UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_MENUCHAR ? answer : 0; };
         driver.TypeChar('z', 'Z');
         EXPECT_EQ(Track(), chosen);
-        // The log still holds the question of the round before, so the last one is looked at.
-        const auto asked = Of(WM_MENUCHAR);
-        ASSERT_FALSE(asked.empty());
-        EXPECT_EQ(LOWORD(static_cast<DWORD>(asked.back().wParam)), 'z');
-        EXPECT_EQ(asked.back().lParam, reinterpret_cast<LPARAM>(menu));
+        expectAsked(chosen ? "execute" : "close");
     }
     // MNC_SELECT only moves the highlight to position 0 and keeps the loop running, so the queued
     // Enter has to finish it.
@@ -438,6 +443,17 @@
     driver.TypeChar('z', 'Z');
     driver.PressKey(VK_RETURN);
     EXPECT_EQ(Track(), IdOpen) << "selected, then chosen by Enter";
+    expectAsked("select, then Enter");
+
+    // An answer that chose Open at once would give IdOpen above as well. From Open three Downs go
+    // through Save and Recent to Close, which is reached only if the menu stayed open with Open lit.
+    driver.TypeChar('z', 'Z');
+    for (int i = 0; i < 3; ++i) {
+        driver.PressKey(VK_DOWN);
+    }
+    driver.PressKey(VK_RETURN);
+    EXPECT_EQ(Track(), IdClose) << "selected only: the keys go on from there";
+    expectAsked("select, then Down");
 }
 
 TEST_F(MenuTest, HoverOpensASubmenuAfterTheDelayAndAReleaseChooses)
